When a cached file is rejected because its checksum differs from the recorded one, the rejection message can name only the file. A person who reads it cannot tell which checksum was expected, or by which algorithm, and so cannot check the cached copy by hand. Let the text of `%CannotMatchFileWithChecksumMismatch` in the `lokata.climgr` catalogue also use `{%2}` for the recorded checksum, as the retriever reported it, and `{%3}` for the name of its algorithm. Texts that use only `{%1}`, and the message without the catalogue, must stay as they are.

The checksum rejection starts in `validateInternal`. When `hasOtherChecksum(fileName)` returns true, the severity becomes `svError` and the message comes from `checksumMismatchMessage(fileName)`. That function receives the file name and nothing else, so it has no checksum that it could put into the text.

The limit also shows in the argument list. The message is rendered with `varg_list::with_first(argument("%1", fileName))`, which fills the first position and leaves the other 25 nil. A catalogue author who writes `{%2}` today gets those four characters back unchanged, because `as_ustring` leaves a placeholder without an argument as it is written.

The missing data is already at hand. `hasOtherChecksum` compares the checksum of the candidate with `*m_pChecksum`, and that member keeps the recorded checksum. Its `type()` and `value()` are exactly what a person needs in order to run an ordinary checksum tool on the cached file. So I pass `*m_pChecksum` to `checksumMismatchMessage` and offer two more arguments, `%2` for the value and `%3` for the algorithm name.

Dereferencing the pointer there is safe. The final return of `hasOtherChecksum` is true only if `found` is set and differs from `*m_pChecksum`, so a true result implies a recorded checksum. Because the message now depends on that guarantee, I state it in the comment beside the return and again at the call.

It is tempting to show the checksum of the cached file as well. `hasOtherChecksum` hands back only a `bool`, though, and its declaration lives in the header, so the found checksum is gone by the time the message is built. Calculating it again would read the whole file a second time, which is a poor price for large binaries. The recorded value is the half that the user cannot obtain locally, while the other half is one command away.

Another option is to append the checksum to the finished text in code. That would change the message for everybody, including the bare key that is returned when there is no catalogue, and it would force one word order on all translations. Named arguments leave the wording to the catalogue, and an argument without a placeholder does nothing, so existing texts are unaffected.

Passing three arguments needs a little support. `varg_list` offers `with_first` for a single argument, or a constructor that wants exactly 26. Writing out 23 empty arguments by hand would be hard to read and easy to miscount. I add two small templates instead: `listOf` takes the arguments that exist and works out how many positions are left, and `padArguments` fills those with default-constructed `argument` objects. The count comes from `varg_list::position_count`, so the number 26 does not appear in this file, and a `static_assert` catches a list that is too long.

For the algorithm I want a readable name, not the number behind the enumerator. `checksumTypeName` gives "MD5" for `ctMd5`, "SHA-1" for `ctSha1` and "CRC-32" for `ctCrc32`, and "unknown" for any other value. The last two should not reach a mismatch message in practice, since the calculator gives null for `ctCrc32` and for unknown types, and a checksum that cannot be computed counts as no mismatch. I still prefer a function that answers for every value of the enumeration.

Take a catalogue text "Cannot use {%1}: expected {%3} {%2}", the candidate `/cache/bin/app` and a recorded MD5 checksum `9e107d9d372bb6826bd81d3542a419d6`. The present lines give "Cannot use /cache/bin/app: expected {%3} {%2}". The new lines give "Cannot use /cache/bin/app: expected MD5 9e107d9d372bb6826bd81d3542a419d6".

With the text "Checksum of {%1} differs" and the same candidate, both the present and the new lines give "Checksum of /cache/bin/app differs". If `getMessageCatalog` returns null, the function still returns the key `%CannotMatchFileWithChecksumMismatch` alone, because that early return stays ahead of the rendering. A catalogue that exists but lacks the key still yields an empty text, and I leave that alone because it is a separate question.

The value is shown as the retriever wrote it. `isEqualTo` ignores the case of the letters, so an uppercase checksum is a legitimate report, and I do not fold it to lowercase. A reader who compares it with the output of a tool may have to overlook the case, but what they see is then the same text that the other machine gave. I note this at `retrieveChecksum`, where the value is taken over.

The existing comment in `checksumMismatchMessage` says that "%1" in the text is replaced by the file name. A placeholder is actually the name in braces, and with three of them the exact spelling matters to whoever writes a catalogue. I therefore rewrite the comment to list `{%1}`, `{%2}` and `{%3}` with their meaning, and the summary at the top of the file gets a sentence that points there.

A test should use a temporary message directory with a `lokata.climgr` catalogue whose text holds all three placeholders, and a fake retriever that reports a checksum which the cached file does not have. It should expect the full rendered message together with `svError`, once for MD5 and once for SHA-1. A second case with only `{%1}` in the text should pin down that old catalogues read as before, and a third without any catalogue should expect the bare key. A recorded checksum in uppercase is worth one more check, to confirm that its spelling survives.

@@ -3,7 +3,9 @@
  * checksum that differs from the recorded one rejects it at once. Next, the client's validator,
  * through its decorator, may accept or reject outright. Otherwise the confidence policy for the
  * category and the step decides between rejecting and accepting with high or low confidence. The
- * recorded checksum is fetched on the first cache candidate and kept once obtained.
+ * recorded checksum is fetched on the first cache candidate and kept once obtained. The message of
+ * a checksum rejection can name that checksum and its algorithm; checksumMismatchMessage lists the
+ * placeholders that a catalog text may use.
  */
 #include "lk_search_validator.h"
 
@@ -11,7 +13,12 @@
 #include "lk_search_impl.h"
 #include "lk_search_types.h"
 
+#include <lokata2/checksum.h>
 #include <optstore2/message_catalog.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace LK_2_13 {
 
@@ -27,21 +34,57 @@
 
 namespace {
 
+using BRACE_2_18::generic::argument;
+using BRACE_2_18::generic::varg_list;
+
+/// The given arguments, followed by one nil argument for each index of the sequence.
+template <std::size_t... Unused, typename... Given>
+varg_list padArguments(std::index_sequence<Unused...>, Given... given) {
+    return varg_list(std::move(given)..., (static_cast<void>(Unused), argument())...);
+}
+
+/// A list with the given arguments in the first positions and nil in the others. The constructor
+/// of `varg_list` itself wants an argument for every position.
+template <typename... Given>
+varg_list listOf(Given... given) {
+    static_assert(sizeof...(Given) <= varg_list::position_count,
+                  "a message cannot take that many arguments");
+    using Unused = std::make_index_sequence<varg_list::position_count - sizeof...(Given)>;
+    return padArguments(Unused(), std::move(given)...);
+}
+
 ObjectPtr<IValidatedFile> accept(char const* fileName, confidence_t confidence,
                                  search_step_t step) {
     return new ValidatedFile(*new ValidFile(fileName, confidence, step));
 }
 
-std::string checksumMismatchMessage(char const* fileName) {
-    using BRACE_2_18::generic::argument;
-    using BRACE_2_18::generic::varg_list;
-    // Without the catalog the key itself is the message; otherwise "%1" in the catalog text is
-    // replaced by the file name.
+/// The name of the algorithm for a person, who may want to check the file with a tool.
+char const* checksumTypeName(checksum_type_t type) {
+    switch (type) {
+    case ctMd5:
+        return "MD5";
+    case ctSha1:
+        return "SHA-1";
+    case ctCrc32:
+        return "CRC-32";
+    }
+    // Unknown values may travel in the enumeration.
+    return "unknown";
+}
+
+std::string checksumMismatchMessage(char const* fileName, IChecksum const& recorded) {
+    // Without the catalog the key itself is the message. Otherwise the catalog text may use these
+    // placeholders, and need not use all of them:
+    //   {%1}  the file name of the candidate
+    //   {%2}  the recorded checksum, as the retriever reported it
+    //   {%3}  the name of the algorithm of that checksum
     char const* const key = "%CannotMatchFileWithChecksumMismatch";
     auto const* const catalog = optstore2::getMessageCatalog("lokata.climgr");
     if (catalog == nullptr)
         return key;
-    return catalog->message(key).as_ustring(varg_list::with_first(argument("%1", fileName)));
+    return catalog->message(key).as_ustring(
+        listOf(argument("%1", fileName), argument("%2", recorded.value()),
+               argument("%3", checksumTypeName(recorded.type()))));
 }
 
 } // namespace
@@ -67,7 +110,8 @@
     if (searchStep == ssCacheSearchDir && m_pFileRetriever != nullptr &&
         hasOtherChecksum(fileName)) {
         errorInfo.setSeverity(svError);
-        errorInfo.setErrorMessage(checksumMismatchMessage(fileName).c_str());
+        // A mismatch is only ever found against a recorded checksum, so there is one to name.
+        errorInfo.setErrorMessage(checksumMismatchMessage(fileName, *m_pChecksum).c_str());
         return errorInfo.reject(fileName, searchStep);
     }
 
@@ -103,12 +147,14 @@
         return false;
     ObjectPtr<IChecksum> const found = calculator->calculateChecksum(fileName, m_pChecksum->type());
     // The candidate's checksum is computed with the type of the recorded one; a checksum that
-    // cannot be computed counts as no mismatch.
+    // cannot be computed counts as no mismatch. The result true implies that m_pChecksum is set:
+    // the message of the rejection relies on it.
     return found && !found->isEqualTo(*m_pChecksum);
 }
 
 /// A failing retriever may have written something: only the result of a success is kept, so that
-/// the next candidate asks again.
+/// the next candidate asks again. The checksum is kept in the spelling of the retriever, and the
+/// message of a rejection shows it in that spelling.
 void Validator::retrieveChecksum() {
     std::string name = m_fileName;
     // The checksum is asked for only when fixLinuxName returns true or the name is rooted;
